Format strings passed to Sprintf and Errorf cannot ask for a minimum width. Something as ordinary as "%-12s" or "%04d" comes out as a "%!" mark followed by stray characters, so messages with columns or zero-filled numbers need hand-made padding. Please support a width before the verb, written as digits or as "*" to take it from an integer argument, with "-" for left alignment and "0" for zero-filled numbers. Widths count characters, not bytes, and never cut a value. A width that is unusable or above 1000 should show up as a mark, with the value still printed.

Format takes the single character after the percent sign as the verb. That works for "%v" or "%d", but it leaves no room for anything between the sign and the verb. In "%-6s" the verb is therefore '-', which falls into the default branch of the switch, and the rest of the specification is copied as literal text.

Sprintf("%-6s|%4d", "ab", 42) shows the effect. The present lines give "%!-(ab)6s|%!4(42)d", because '-' and '4' are each marked as unknown verbs and the leftover "6s" and "d" land in the output. With widths understood, the same call gives "ab    |  42": four blanks behind the text, and two in front of the number.

The cause lies in how the specification is read, not in how values are printed, so I start there. A helper, ReadField, begins at the character after the percent sign, takes the flags and the width, and leaves the index on the verb. The result is a small Field struct with left, zero and width. A specification without flags or width leaves the index where the old code had it, and its width of 0 means that no filling is done.

The filling itself could go into each case of the switch, but then every branch that prints would need it, and an error under "%v" would first need a temporary string. Instead I remember out.size() before the switch and fill the region behind that position once the switch is done. A single call to Pad then serves the text, number and error branches alike, and the switch keeps its shape.

One consequence is that mismatch and unknown-verb marks are filled too. I think that is right, because a mark stands in the place of the value, and in a table the later columns should not shift because one cell is wrong. The "(MISSING)" mark is different: that branch continues before any argument is taken, so it stays unpadded. It does now name the real verb, so "%5d" without an argument prints "%!d(MISSING)", where today it prints "%!5(MISSING)d".

Width has to count characters. Messages here are UTF-8, and counting bytes would make a column with accented letters too narrow. Pad counts the bytes that are not continuation bytes, so "é" under "%4s" gets three blanks rather than two. This ignores characters that a terminal draws two cells wide, which would need a width table and is beyond what a message formatter should carry.

Zero filling needs more care than blanks. The zeros must go behind a minus sign, so "%05d" with -42 has to give "-0042"; the present lines give "%!0(-42)5d". They also make no sense in front of "NaN", "+Inf" or a mark. Pad uses zeros only for the integer and floating-point kinds, and only when the last printed character is a digit. That one check rules out all three cases, while "1e+06" still qualifies.

Arguments of kind kOther get blanks even with the "0" flag. That kind covers enums, lists and types with their own text form, and all Pad has for them is finished text. Guessing from that text whether it is a number would put zeros in front of things like dates. A caller who wants a zero-filled enum can cast it to its integer type. When "-" and "0" appear together, "-" wins, since zeros behind a number would change its value.

Columns are often sized from the data, so a fixed width is not enough, and "*" takes the width from the next argument. FormatArg already carries int_value and uint_value next to the text, so nothing new has to be passed in. A negative width means left alignment, the usual convention for this notation. I negate it as an unsigned value, because negating the smallest 64-bit integer as a signed one would overflow. For example, "%*d" with 6 and 42 gives four blanks and "42", where today it gives "%!*(6)d%!(EXTRA int=42)".

A width can also be wrong: "*" may meet a string, a bool or no argument at all, or the number may be absurdly large. Ignoring that silently would not fit a formatter that marks mistakes in its output. ReadField therefore appends "%!(BADWIDTH)" and leaves the width at 0, so the value follows without filling. I set the limit at 1000, so "%2000d" with 7 gives "%!(BADWIDTH)7", and 1000 itself is still accepted. The digit loop stops accumulating once the limit is passed, so a long run of digits cannot wrap around to a small number.

An argument used for "*" is consumed even when it is unsuitable. This follows the rule that Format already states for its verbs: an argument is used up even when the verb does not suit it, so that later verbs keep their own arguments. Without that, one wrong width would shift every value behind it.

The check for a missing verb has to move behind ReadField, since the format can now end after a flag or a width. A lone "%" at the end still gives "%!(NOVERB)". A format that ends in "%5" now gives the same mark and leaves its argument for the EXTRA list, so with 7 the result is "%!(NOVERB)%!(EXTRA int=7)" instead of "%!5(7)". A width in front of a second percent sign has no effect, because "%5%" prints a literal sign and no value.

I leave precision, as in "%.2f", and the "+" flag alone. They would change how a value is turned into text, while a width only places text that already exists. No new verb appears either, so the verb lists in the header comments stay correct. The comment at the top of this source and the one above Format should describe the new syntax, since that is where someone reading the formatter will look for it.

Tests should pin down both alignments, the zero filling of a negative number, and "NaN" under "%06v", which must get three blanks. They should also cover a value longer than its width, a non-ASCII string, "*" with positive, negative and non-integer arguments, and widths of 1000 and 1001. One case should use Errorf with "%-10w" and check that Is still finds the wrapped error, because filling touches only the text and not the collected causes.

@@ -2,11 +2,13 @@
  * Builds and searches the shared error nodes, prints numbers and errors as plain text, and runs
  * the formatter behind the system's messages. New and Wrap go through Make, the one place here
  * that creates a node. Format reads its arguments from left to right, and mistakes in a format
- * show up as "%!" marks in the text instead of stopping it. Errors printed with "%w" are collected
+ * show up as "%!" marks in the text instead of stopping it. A verb may carry a minimum width, as in
+ * "%-12s" or "%04d", so that values line up in columns. Errors printed with "%w" are collected
  * on the way, and MakeError attaches such a list to the finished message.
  */
 #include "utils/error/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -147,6 +149,84 @@
 
 namespace {
 
+// What a format gives between the percent sign and the verb.
+struct Field {
+  bool left = false;      // "-": fill behind the value instead of in front of it
+  bool zero = false;      // "0": fill numbers with zeros instead of blanks
+  std::size_t width = 0;  // in characters; a longer value is not cut
+};
+
+// More than a line of text needs; anything above it is taken for a mistake in the format.
+constexpr std::uint64_t kMaxWidth = 1000;
+
+// Reads the flags and the width that start at format[i] and leaves `i` on the verb, or at the end
+// of the format when there is none. A width of "*" uses up the next argument, and a negative one
+// means the same as the "-" flag. An unusable width is marked in `out` and counts as no width.
+Field ReadField(std::string& out, std::string_view format, std::size_t& i,
+                std::span<const FormatArg> args, std::size_t& next) {
+  Field field;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') {
+      field.left = true;
+    } else {
+      field.zero = true;
+    }
+  }
+  std::uint64_t width = 0;
+  bool usable = true;
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    const FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
+    if (arg != nullptr && arg->kind == FormatArg::Kind::kInt) {
+      width = static_cast<std::uint64_t>(arg->int_value);
+      if (arg->int_value < 0) {
+        field.left = true;
+        // Negated as unsigned, since the smallest integer has no positive counterpart.
+        width = 0 - width;
+      }
+    } else if (arg != nullptr && arg->kind == FormatArg::Kind::kUint) {
+      width = arg->uint_value;
+    } else {
+      usable = false;
+    }
+  } else {
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+      // Past the limit the value no longer matters, and growing it further could wrap around.
+      if (width <= kMaxWidth) width = width * 10 + static_cast<std::uint64_t>(format[i] - '0');
+    }
+  }
+  if (!usable || width > kMaxWidth) {
+    out += "%!(BADWIDTH)";
+    return field;
+  }
+  field.width = static_cast<std::size_t>(width);
+  return field;
+}
+
+// Fills the text from `start` to the end of `out`, which was printed for `arg`, up to the width.
+void Pad(std::string& out, std::size_t start, const Field& field, const FormatArg& arg) {
+  // Continuation bytes of UTF-8 do not begin a character and are left out of the count.
+  const std::string_view shown = std::string_view(out).substr(start);
+  const auto chars = static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (chars >= field.width) return;
+  const std::size_t fill = field.width - chars;
+  if (field.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  // Zeros go behind the sign. NaN, the infinities and "%!" marks do not end in a digit and get
+  // blanks even for a number.
+  const bool number = arg.kind == FormatArg::Kind::kInt || arg.kind == FormatArg::Kind::kUint ||
+                      arg.kind == FormatArg::Kind::kFloat;
+  if (field.zero && number && out.back() >= '0' && out.back() <= '9') {
+    out.insert(out[start] == '-' ? start + 1 : start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 // Marks an argument that does not suit its verb: a type name T and the text abc under "%d" give
 // "%!d(T=abc)". A missing or empty error has no text to show and prints "<nil>" instead.
 void Mismatch(std::string& out, char verb, const FormatArg& arg) {
@@ -165,6 +245,7 @@
 
 }  // namespace
 
+// A verb may follow the flags "-" and "0" and a width, which is a number or "*".
 // `wrapped` may be null, in which case "%w" still prints the text but keeps no cause.
 std::string Format(std::string_view format, std::span<const FormatArg> args,
                    std::vector<Error>* wrapped) {
@@ -177,11 +258,14 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    ++i;
+    const Field field = ReadField(out, format, i, args, next);
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++i];
+    const char verb = format[i];
+    // A percent sign is not a value, so a width has no effect on it.
     if (verb == '%') {
       out += '%';
       continue;
@@ -197,6 +281,7 @@
     // The argument is used up even when its verb turns out to be unknown or unsuitable, which
     // keeps later verbs paired with their own arguments.
     const FormatArg& arg = args[next++];
+    const std::size_t start = out.size();
     using K = FormatArg::Kind;
     switch (verb) {
       case 'v':
@@ -234,6 +319,7 @@
           Mismatch(out, verb, arg);
         }
         break;
+      // The mark names the verb alone, without the flags and the width in front of it.
       default:
         out += "%!";
         out += verb;
@@ -242,6 +328,8 @@
         out += ')';
         break;
     }
+    // Marks are filled like values, so that one wrong argument does not shift later columns.
+    if (field.width > 0) Pad(out, start, field, arg);
   }
   // Arguments left over are listed with their types, for instance "%!(EXTRA T=5)" for a type name
   // T and the text 5, so a missing verb does not hide a value.
